The window-opening benchmark opens its windows back to back, so it measures only a burst. A person restoring a session, or a build starting terminals, leaves pauses in which Kelvo can place one window before the next opens, and no figure covers that. Please also measure windows that open with a set pause between them, on both layouts, with a short and a longer pause. Those rows should report the median and slowest placing of a single window, and how often a pause ended with windows still unplaced. The existing rows must keep their names, arguments and figures.

The measured part of `kelvoOpeningWindows` is one call, `running.scene.open(count)`, between two clock readings, `began` and `lastOpened`. All the windows are asked for in one go, and the main figure runs from `lastOpened` to the last frame write. That is a good measure of a burst, in which Kelvo can fold several openings into one layout pass.

The comment at the top speaks of a person restoring a browsing session and a build opening terminals. Windows like these often arrive with some time between them. Kelvo then probably runs at least one pass per window, and each pass may move the windows already placed. The burst cannot show what that costs, nor how long one window takes to reach its place, because the only placing it times by itself is the one that follows the last opening.

So I want a second workload that opens one window, pauses, and opens the next. The wait for the placing, the calibration, the log counts and the final check of frames and overlaps are the same for both workloads. I therefore turn the present body into `measureOpenings`, which takes the gap, and keep `kelvoOpeningWindows` as a thin caller that passes a gap of zero.

The obvious alternative is a third argument on the existing benchmark. Google Benchmark builds a row's name from its arguments, so that would rename every existing row and break comparisons with earlier figures, as well as any filter that spells out a full name. A separate benchmark avoids this. I call it `kelvoWindowsOpeningApart` rather than something that begins with `kelvoOpeningWindows`, because filters are regular expressions and a filter on the old name would otherwise pick up the new rows too.

The opening itself moves into `openWindows`, which returns an `Openings` value with the two clock readings and the per-window results. With a zero gap it makes the same single `open(count)` call between the same two readings, so the burst rows measure what they do now. With a gap it calls `open(1)` repeatedly. `Scene::open` continues from the windows opened so far, and `startApplications(count)` has already started every application, so no process start falls between two windows.

The pause starts once the window has opened, not at fixed points counted from `began`. On a loaded machine a fixed schedule would fall behind and then open windows back to back to catch up, which is the burst again. Sleeping for `gap` after each opening guarantees at least that much time. A fixed sleep would be a poor way to wait for a result, but here the pause is the workload itself.

At the end of each pause I call `allPlaced` once, for the windows open so far. If it holds, the time from that window's opening to the latest change goes into `placings`; if not, `late` goes up by one. I don't poll during the pause, because each look asks Kelvo for its state and could slow the placing it asks about. The single look adds its own duration to the pause, which the comment on `openWindows` says.

A late window gets no placing time. Its last write so far is not the write that ends its placing, so recording it would make a slow Kelvo look faster than it is. The last window has no pause after it; the existing bounded wait covers it, and its `untilPlaced` joins `placings`. The vector therefore holds at least one value whenever an iteration completes, and taking the median and `back()` is safe.

Kelvo may write a window's frame before the opening call returns. The present code handles this for the last window with `std::max(watch.lastChange(), lastOpened)`, which gives zero instead of a negative time. The paced loop needs the same rule for every window, so it moves into `placingSince` and both places call it.

Take ten windows with a 200 ms gap, and suppose each placing ends 30 ms after its opening. The present lines cannot express this case at all: `open(10)` runs straight through and yields one time after the tenth window. The new lines make nine pauses, so `opening_ms` is at least 1800. `placings` holds ten values of about 30, the median and the slowest are both about 30, and `late` is 0. If the fourth window were still unplaced when its pause ended, `late` would be 1 and `placings` would hold nine values.

That example also shows why `placed_per_opening` does not belong on the paced rows. It would be about 30 over at least 1800, a ratio that mostly describes the chosen gap. I report it only when the gap is zero, where it keeps its present meaning. `opening_ms` and `total_ms` stay on both kinds of row, and the comment now says that they include the pauses.

The three new counters, `placing_median_ms`, `placing_slowest_ms` and `late`, appear only on the paced rows, so the burst rows keep exactly the set they have. This has one cost. As far as I know, the library's CSV reporter takes its columns from the first row it prints and objects to counters that appear later, so CSV output of the paced rows is best taken with a filter that selects them alone. I prefer that to filling the burst rows with placing figures that mean nothing there.

For the arguments I keep 10 and 100 windows and both layouts, which the burst already uses, so a paced row can be read beside its burst counterpart. The gaps are 20 ms and 200 ms: the short one probably presses Kelvo, and the long one should usually let it finish. The most expensive rows spend about 20 seconds in pauses, 99 times 200 ms, which is acceptable for one iteration. If a smoke run selects rows by window count, it probably picks up the four ten-window rows as well, which add under two seconds of pauses each at most.

No unit test fits a benchmark like this, but a run should confirm a few things. The burst rows should appear under their old names with their old counters. `opening_ms` on a paced row should never be below the gap times one less than the window count. `late` should never exceed that same count of pauses, and a paced row should skip with the same message as a burst row when Kelvo never places the windows. The comment on `configurations` also has to change, since the layout is now the second argument of two benchmarks.

@@ -2,6 +2,8 @@
 // (a person restoring a browsing session, a build opening terminals): from the first window's
 // opening to the last frame write that places them, on a desktop laid out as a split tree and on
 // one laid out as a main window and a stack, with the frame writes and layout passes that took.
+// The windows open back to back, or with a pause between them in which Kelvo can place one
+// before the next opens; then the placing of the single windows is timed too.
 // Each figure comes with a calibration taken in the same run: one bare process start, so that a
 // figure reads as a ratio to it on a machine under any load. Every process a benchmark starts is
 // ended by its pid when the benchmark ends, pass or fail.
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include "KelvoScene.h"
 
@@ -23,7 +26,7 @@
 /// The text with which Kelvo logs a layout pass's writes.
 const std::string wroteLine = "layout: wrote ";
 
-/// The layouts a desktop can have; the benchmark's second argument.
+/// The layouts a desktop can have; the second argument of the benchmarks that open windows.
 const char* const configurations[] = {
     R"({"defaultLayoutMode":"bsp"})",
     R"({"defaultLayoutMode":"masterStack"})",
@@ -137,6 +140,49 @@
     return pairs;
 }
 
+/// How the windows of one run opened.
+struct Openings {
+    /// When the first window began to open and when the last one had opened.
+    Clock::time_point began;
+    Clock::time_point lastOpened;
+    /// For each pause that ended with every open window placed: from the opening before it to
+    /// the last frame write, in milliseconds.
+    std::vector<double> placings;
+    /// The pauses that ended with some open window not yet placed.
+    int late = 0;
+};
+
+/// From a window's opening to the latest frame write; zero when Kelvo kept up and placed the
+/// window before its opening returned.
+Milliseconds placingSince(FrameWatch& watch, Clock::time_point opened) {
+    return std::max(watch.lastChange(), opened) - opened;
+}
+
+/// Opens `count` windows: back to back when the gap is zero, else with a pause of `gap` between
+/// the end of one opening and the next. Kelvo is asked once, at the end of each pause, whether
+/// the windows open so far are placed, so that asking does not slow the placing; the pause
+/// grows by the time the answer takes.
+Openings openWindows(RestingKelvo& running, int count, std::chrono::milliseconds gap) {
+    Openings openings;
+    openings.began = Clock::now();
+    if (gap.count() == 0) {
+        running.scene.open(count);
+        openings.lastOpened = Clock::now();
+        return openings;
+    }
+    for (int opened = 1; opened <= count; ++opened) {
+        running.scene.open(1);
+        openings.lastOpened = Clock::now();
+        if (opened == count) break;  // the caller waits for the last one's placing
+        std::this_thread::sleep_for(gap);
+        if (allPlaced(*running.kelvo, running.watch->desktop(), running.scene.windowNumbers()))
+            openings.placings.push_back(placingSince(*running.watch, openings.lastOpened).count());
+        else
+            openings.late += 1;
+    }
+    return openings;
+}
+
 /// From the last of N windows opened one after another, with Kelvo resting on a desktop with
 /// none, to the last frame write of the layout that places them all, once they have been still
 /// for 200 ms; the desktop is laid out as a split tree (layout 0) or as a main window and a
@@ -147,12 +193,20 @@
 /// write over it. `writes` and `passes` are the frame writes and the layout passes Kelvo logged
 /// meanwhile, `writes_per_window` the writes over N, `offFrame` the windows the desktop shows
 /// elsewhere than at their wanted frames and `overlaps` the pairs of them that overlap there.
-void kelvoOpeningWindows(benchmark::State& state) {
+///
+/// With a gap above zero the windows open with that pause between them. `opening_ms` and
+/// `total_ms` then include the pauses, and `placed_per_opening`, which would mostly tell the
+/// gap, is left out. `placing_median_ms` and `placing_slowest_ms` are the time from a single
+/// window's opening to the last write that followed it, over the windows placed before the
+/// next one opened and the last window; `late` is the number of pauses that ended with some
+/// open window not yet placed.
+void measureOpenings(benchmark::State& state, std::chrono::milliseconds gap) {
     guarded(state, [&] {
         const int count = static_cast<int>(state.range(0));
         const std::string configuration = configurations[state.range(1)];
         double opening = 0, total = 0, placed = 0, calibration = 0, writes = 0, passes = 0, off = 0,
-               overlaps = 0;
+               overlaps = 0, late = 0;
+        std::vector<double> placings;
         for (auto _ : state) {
             RestingKelvo running(0);
             running.scene.startApplications(count);
@@ -163,9 +217,7 @@
             calibration += medianBareProcessStart();
 
             watch.arm();
-            const auto began = Clock::now();
-            running.scene.open(count);
-            const auto lastOpened = Clock::now();
+            const Openings openings = openWindows(running, count, gap);
             const auto numbers = running.scene.windowNumbers();
             const auto placing = [&] { return allPlaced(kelvo, watch.desktop(), numbers); };
             if (!testing::eventually(placing, bound, placingLook) ||
@@ -173,13 +225,15 @@
                 state.SkipWithError("Kelvo never placed the windows");
                 return;
             }
-            // Kelvo may have kept up with the openings and placed the last before it returned.
-            const Milliseconds untilPlaced(std::max(watch.lastChange(), lastOpened) - lastOpened);
+            const Milliseconds untilPlaced = placingSince(watch, openings.lastOpened);
             state.SetIterationTime(std::chrono::duration<double>(untilPlaced).count());
-            total += Milliseconds(watch.lastChange() - began).count();
+            total += Milliseconds(watch.lastChange() - openings.began).count();
             const LoggedPasses after = LoggedPasses::in(kelvo.standardError());
-            opening += Milliseconds(lastOpened - began).count();
+            opening += Milliseconds(openings.lastOpened - openings.began).count();
             placed += untilPlaced.count();
+            placings.insert(placings.end(), openings.placings.begin(), openings.placings.end());
+            placings.push_back(untilPlaced.count());
+            late += openings.late;
             writes += static_cast<double>(after.writes - before.writes);
             passes += static_cast<double>(after.passes - before.passes);
             const auto shown = shownFrames(watch.desktop());
@@ -193,14 +247,26 @@
         state.counters["opening_ms"] = opening / runs;
         state.counters["total_ms"] = total / runs;
         state.counters["bareStart_ms"] = calibration / runs;
-        state.counters["placed_per_opening"] = opening > 0 ? placed / opening : 0;
+        if (gap.count() == 0)
+            state.counters["placed_per_opening"] = opening > 0 ? placed / opening : 0;
         state.counters["placed_per_bareStart"] = calibration > 0 ? placed / calibration : 0;
         state.counters["writes"] = writes / runs;
         state.counters["passes"] = passes / runs;
         state.counters["writes_per_window"] = writes / runs / count;
         state.counters["offFrame"] = off / runs;
         state.counters["overlaps"] = overlaps / runs;
+        if (gap.count() > 0) {
+            std::sort(placings.begin(), placings.end());
+            state.counters["placing_median_ms"] = placings[placings.size() / 2];
+            state.counters["placing_slowest_ms"] = placings.back();
+            state.counters["late"] = late / runs;
+        }
     });
+}
+
+/// N windows opened back to back: a burst, whose openings Kelvo may take several at a time.
+void kelvoOpeningWindows(benchmark::State& state) {
+    measureOpenings(state, std::chrono::milliseconds(0));
 }
 BENCHMARK(kelvoOpeningWindows)
     ->ArgNames({"windows", "layout"})
@@ -209,6 +275,19 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+/// N windows opened with a pause between them, the third argument in milliseconds: a short one
+/// that presses Kelvo and one that should leave it time to place each window. The name does not
+/// begin like the burst's, so that a filter on that one still picks the burst alone.
+void kelvoWindowsOpeningApart(benchmark::State& state) {
+    measureOpenings(state, std::chrono::milliseconds(state.range(2)));
+}
+BENCHMARK(kelvoWindowsOpeningApart)
+    ->ArgNames({"windows", "layout", "gap_ms"})
+    ->ArgsProduct({{10, 100}, {0, 1}, {20, 200}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 /// The calibration on its own row: one start of a program that does nothing, to its end.
 void bareProcessStartToEnd(benchmark::State& state) {
     guarded(state, [&] {
